The settlement editor takes the hours worked and an hourly rate but never shows what the settlement comes to. Whoever fills it in has to multiply the two by hand, and a slip in either number is easy to miss before saving. Show the value in PLN in the dialog, rounded to whole grosze. It should follow both fields as they change, including when choosing a vehicle fills in the rate, and stay blank while either field holds no number. After a refused save it must match the numbers then shown. The value is for reading only; what gets saved stays the same.

The constructor adds two number fields, fGODZINY and fSTAWKA, both in the Money format, and gives each a tooltip. Nothing in the dialog brings them together. The product of hours and rate is the figure the person entering a settlement cares about, and it is also the quickest check that both numbers are sensible: a rate typed with one digit too many looks harmless alone but stands out in the total. So the need is a display, not a new rule, and SaveChecks should go on accepting exactly what it accepts today.

I put the value in a row of its own under the rate, as a plain QLabel passed to AddRow. A label takes no typing, so nobody mistakes it for a third input. It gets no entry in the BindColumns list, because the table keeps the two factors and a stored product could drift away from them. AddNote would place the figure beside the rate, but a separate row gives it a caption, and the caption can carry the currency that the rate's tooltip already names. I pass TkeyRole::None, since Enter and Esc have no meaning on a label.

The value has to follow changes the program makes as well as typing. The main window fills the dialog, and choosing a vehicle copies its rate into fSTAWKA. I therefore connect to textChanged and not to textEdited, which Qt emits only for the user's own typing. Change handlers such as the amount chain stay quiet inside a TfillScope, but that exists to stop them from rewriting fields that are being loaded. This handler writes only the label, so I do not test Filling(); an opened settlement should show its value straight away.

The arithmetic deserves some care, because these are amounts of money. Multiplying the two doubles directly can land just under a half grosz and round the wrong way. I first round each factor to whole hundredths, which is the precision of the Money format, and multiply those whole numbers. The product counts ten-thousandths, so dividing it by 100 and rounding gives whole grosze. A half is exactly representable in a double, so for ordinary amounts ties round away from zero dependably. I keep doubles rather than qint64 because the fields accept 18 characters, and two numbers of that length would overflow a 64-bit product. With such absurd inputs the double loses its last digits, which is acceptable for a figure that is only displayed.

Take "7,5" hours at "33,33". Today the dialog shows those two texts and nothing more. With the change the factors are 750 and 3333, their product is 2499750, and a hundredth of that is 24997.5. It rounds to 24998, so the label reads "249,98" where the decimal separator is a comma. The label uses the separator of the rate field, so it always agrees with the number just above it.

When either field holds no number, I clear the label instead of showing a zero. A half-filled form has no value yet, and "0,00" would look like a result. NumberEdit::value reports through its ok argument whether the text is a number, and an empty field probably counts as none; that is worth confirming in a test.

Saving needs one more step. SaveChecks calls NormalizeNumber on both fields with PlainZero set, so a field without a number becomes "0". The base class describes rewriting a field at save as something that runs no change handler, so textChanged probably does not reach my handler there. If CheckDocument then refuses, the dialog stays open. With blank hours and a rate of "120", the hours would read "0" while the label stayed empty. Recomputing the value after both calls and before CheckDocument makes it read "0,00".

SaveChecks therefore has to reach the label. The class declaration stays as it is, so there is no member to hold the pointer. I give the label an object name and look it up with findChild. The constructor always creates it and sets that name itself, so the lookup cannot fail. The comment above the two NormalizeNumber calls speaks of ignored results, although the function returns nothing, so I reword it to say that neither call can refuse the save.

A test should set "7,5" and "33,33" and expect "249,98", then empty one field and expect an empty label. It should also change the rate through the program rather than the keyboard and see the value move, which covers choosing a vehicle. A last case should try to save with blank hours and a missing document number, and expect the refusal as before, with the value at zero. The binding list should still contain no entry for the value.

@@ -1,8 +1,9 @@
 /*
  * Extends the shared work-document editor with hours worked and an hourly rate, both bound to
  * columns after the document's own. Choosing a vehicle looks up its row in the lookup's data set
- * and copies that vehicle's rate into the rate field. Before saving, both numbers are normalised
- * and the shared document checks decide the outcome.
+ * and copies that vehicle's rate into the rate field. A row under the rate shows the value of the
+ * settlement, hours times rate; it follows both fields and belongs to no column. Before saving,
+ * both numbers are normalised and the shared document checks decide the outcome.
  */
 #include "editors/uRozliczenia.h"
 
@@ -12,10 +13,41 @@
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/NumberEdit.h"
 
+#include <QLabel>
+#include <cmath>
+#include <optional>
+
 TfRozliczenia* fRozliczenia = nullptr;
 
 namespace {
 constexpr int SettlementNumberLength = 18;
+constexpr int ValueDecimals = 2;
+// The object name by which SaveChecks finds the label of the value again.
+const QString ValueLabelName = QStringLiteral("WartoscRozliczenia");
+
+// The field's number in whole hundredths, the precision of the Money format; none when the text
+// holds no number.
+std::optional<double> Hundredths(const ui::NumberEdit& Field) {
+    bool ok = false;
+    const double number = Field.value(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::round(number * 100);
+}
+
+// Hours times rate into the label, rounded to whole grosze; blank while either number is missing.
+void ShowSettlementValue(const ui::NumberEdit& Hours, const ui::NumberEdit& Rate, QLabel& Value) {
+    const std::optional<double> hours = Hundredths(Hours);
+    const std::optional<double> rate = Hundredths(Rate);
+    if (!hours || !rate) {
+        Value.clear();
+        return;
+    }
+    // The product of whole hundredths counts ten-thousandths, so a half grosz is met exactly and
+    // does not fall below the half as it can in a product of fractions.
+    const double grosze = std::round(*hours * *rate / 100);
+    Value.setText(ui::NumberEdit::format(grosze / 100, ValueDecimals, Rate.decimalSeparator()));
+}
 }
 
 TfRozliczenia::TfRozliczenia()
@@ -34,6 +66,13 @@
     fSTAWKA = AddNumber(QStringLiteral("fSTAWKA"), QStringLiteral("Stawka"), TnumberFormat::Money,
                         SettlementNumberLength);
     fSTAWKA->setToolTip(QStringLiteral("Stawka za godzinę (w PLN)"));
+    auto* value = new QLabel(this);
+    value->setObjectName(ValueLabelName);
+    AddRow(value, QStringLiteral("Wartość rozliczenia (w PLN)"), FirstColumn, TkeyRole::None);
+    // Also while the dialog is being filled: only the label is written, never a field.
+    const auto showValue = [this, value] { ShowSettlementValue(*fGODZINY, *fSTAWKA, *value); };
+    connect(fGODZINY, &ui::NumberEdit::textChanged, this, showValue);
+    connect(fSTAWKA, &ui::NumberEdit::textChanged, this, showValue);
     BindColumns(
         QStringLiteral("rozliczenia"),
         DocumentBindings() +
@@ -69,8 +108,11 @@
 }
 
 bool TfRozliczenia::SaveChecks() {
-    // The results of both calls are ignored, so only CheckDocument can refuse the save.
+    // Neither call can refuse the save, a missing number becomes 0: only CheckDocument refuses.
     NormalizeNumber(fGODZINY, true);
     NormalizeNumber(fSTAWKA, true);
+    // Rewriting a field at save need not run its change handler, and a refused save leaves the
+    // dialog open, so the value is brought in line with the rewritten numbers here.
+    ShowSettlementValue(*fGODZINY, *fSTAWKA, *findChild<QLabel*>(ValueLabelName));
     return CheckDocument();
 }
